The grid tests compare a grid over a model with spare rows against a plain grid, but their windows are sized for exactly eleven 20-pixel rows. At that height the end of the scroll range looks the same whether the last shown row is lined up with the bottom of the view or the top row with its top. Please also cover a window with room for half a row more: scrolled to the end, grown row by row with the newest kept in view, and clicked near the bottom. Users can have windows of any height, so this matters.

Shown builds each test window, and it always resizes the grid to `20 * 11 + 2 * grid.frameWidth()`. That is the fixed header row plus ten whole rows below it, as long as no horizontal scroll bar takes some of the height. The comparison test creates its two grids as `Shown log(&held)` and `Shown exact(nullptr)`, so a case has no means of asking for another height.

This matters because scrolling to the end is a special position. The grid scrolls per row, but at the end the table puts the last row at the bottom of the view instead of putting the top row at its top. For a ShownRowsModel the grid does this itself, because Qt would align the model's last row, and the last shown row has to go there instead.

Take 100 rows scrolled to the end. At the present height the view below the header is 200 pixels, so rows 90 to 99 fill it exactly. Aligning row 90 with the top and aligning row 99 with the bottom give the same picture, so a mistake in the bottom alignment would go unnoticed. With 10 pixels more, the view is 210 pixels high. Row 99 then belongs at 190 to 209, and the lower half of row 89 shows at the top. Without the bottom alignment, row 99 would lie at 180 to 199 with a blank strip below it.

I give Shown a `height` parameter that defaults to the present 220 pixels, so the other tests keep their windows. Case gets a `height` member with the same default, so the existing cases need no change, and both grids are built from it. I could resize inside a case's steps instead, but the window is already exposed by then, and a grab from the screen would depend on when the window system applies the new size. Setting the size before `show()` avoids that. I also don't run every case at both heights, because many of them have little to do with a cut row and the test would take about twice as long.

The new height only helps if nothing else takes up space. A horizontal bar would shorten the view by an amount that depends on the style, and the half row could then disappear by accident. NarrowColumns therefore makes each column 600 twips wide, which is 40 pixels. Seven of them take 280 of the 400 pixels and leave room for the vertical bar.

Two comparison cases use the taller window. One goes straight to the end of 100 rows. The other grows from 3 to 60 rows and asks for the newest rows after each step, which is how a live log behaves. It passes from rows that all fit to rows that do not: at 11 rows, the ten below the header take 200 of the 210 pixels, while at 12 rows they need 220. Events are delivered every 25 rows, so growth happens both with updates pending and after they are handled. The checks on pixels, top row and scroll bars then apply to these cases without any change.

Matching pictures do not show that the pointer finds the right row, so I add a separate test for that. It first asserts that the viewport height leaves a remainder of 10 when divided by 20, so it cannot pass on a view of whole rows. It then clicks 5 pixels above the bottom edge, and 20 and 40 pixels higher. In a 210-pixel view these are y 205, 185 and 165, which must give rows 99, 98 and 97. If the top row were aligned instead, 205 would be over no row and 185 would give row 99. A click in the middle of the last row, at y 199, would give row 99 under both alignments, so I avoid it.

Setting the current cell does not scroll the grid, so the three clicks all see the same layout. Only the tests change, and the expected results follow from what the grid promises for shown rows.

@@ -58,15 +58,24 @@
             grid.setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
 }
 
+// Heights inside the frame: the header row and 10 whole rows, and half a row more than that.
+constexpr int kWholeRows = 20 * 11;
+constexpr int kHalfRowMore = kWholeRows + 10;
+
+// Columns of 40 pixels, so that no horizontal bar takes height from the rows.
+void NarrowColumns(FlexGrid& grid) {
+    for (int c = 0; c < grid.cols(); ++c) grid.setColWidthTwips(c, 600);
+}
+
 // A log-like grid (a fixed header row) of 20-pixel rows, shown.
 struct Shown {
     // With no model the grid keeps its own cells. 300 twips is 20 pixels at 15 twips a pixel, and
-    // the height fits 11 such rows plus the frame at top and bottom.
-    explicit Shown(QAbstractItemModel* model) {
+    // the frame at top and bottom is added to the height.
+    explicit Shown(QAbstractItemModel* model, int height = kWholeRows) {
         if (model) grid.setModel(model);
         grid.setCols(7);
         grid.setRowHeightMinTwips(300);
-        grid.resize(400, 20 * 11 + 2 * grid.frameWidth());
+        grid.resize(400, height + 2 * grid.frameWidth());
         grid.move(QCursor::pos() + QPoint(40, 40));
         grid.show();
     }
@@ -89,6 +98,7 @@
     struct Case {
         const char* name;
         std::function<void(FlexGrid&)> steps;
+        int height = kWholeRows;
     };
     // Each case runs the same steps on the model-backed grid and on a plain grid, which must then
     // look and scroll alike.
@@ -130,6 +140,24 @@
              g.setRows(2);
              g.setRows(20);
          }},
+        // Here the last row lies at the bottom of the view and the first one in view is cut.
+        {"scrolled to the end, half a row cut",
+         [](FlexGrid& g) {
+             NarrowColumns(g);
+             g.setRows(100);
+             g.setTopRow(99);
+         },
+         kHalfRowMore},
+        {"grown with the newest kept in view, half a row cut",
+         [](FlexGrid& g) {
+             NarrowColumns(g);
+             for (int rows = 3; rows <= 60; ++rows) {
+                 g.setRows(rows);
+                 g.setTopRow(std::max(1, rows - 9));
+                 if (rows % 25 == 0) QCoreApplication::processEvents();
+             }
+         },
+         kHalfRowMore},
         {"columns wider than the view, rows that fit",
          [](FlexGrid& g) {
              g.setRows(4);
@@ -141,8 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldRows held(2);
-        Shown log(&held);
-        Shown exact(nullptr);
+        Shown log(&held, c.height);
+        Shown exact(nullptr, c.height);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&log.grid));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&exact.grid));
         c.steps(log.grid);
@@ -183,6 +211,25 @@
     EXPECT_EQ(removed.count(), 0);
 }
 
+// Scrolled to the end of a view that cuts a row, the pointer finds the rows
+// where they are drawn: the last shown row at the very bottom.
+TEST(ShownRows, PointerFindsTheLastRowsWhenTheViewCutsARow) {
+    HeldRows held(100);
+    Shown log(&held, kHalfRowMore);
+    NarrowColumns(log.grid);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log.grid));
+    log.grid.setTopRow(99);
+    QCoreApplication::processEvents();
+    const int height = log.grid.viewport()->height();
+    ASSERT_EQ(height % 20, 10);
+    for (int up = 0; up < 3; ++up) {
+        // Low in each row: half a row higher, the rows would answer one row later or not at all.
+        QTest::mouseClick(log.grid.viewport(), Qt::LeftButton, {}, QPoint(80, height - 5 - 20 * up));
+        EXPECT_EQ(log.grid.mouseRow(), 99 - up);
+        EXPECT_EQ(log.grid.row(), 99 - up);
+    }
+}
+
 // The pointer below the last shown row is over no row, and keys stop at
 // that row.
 TEST(ShownRows, PointerAndKeysStayWithinTheShownRows) {
